The island tests never check what happens when a visitor actually tries to edit a block. The mining test asks whether client 1 may change the island and sees its blast fail, but does not look at the stone afterwards.

Please cover a visitor whose client already holds the chunk. Its attempts to place a block and to remove the stone must leave the voxels and the chunk version alone and send nothing. A block that the server writes must still reach that client. The mining test should also confirm that the stone survives the failed blasts. A silent refusal that still altered the chunk would otherwise go unnoticed.

I start from what the mining test proves about a visitor. It calls blastBy( 1u ) and expects ImpactExecutionState_Failed, then asks canUserModifyIsland for clients 0 and 1. Both are answers about permission. Neither reads the voxel that the blast was aimed at, so a blast that reported failure after damaging the stone would still pass.

The other half of the gap is the editing interface itself. IslandVoxelEditor offers setBlockAtIndex and removeVoxel, and its contract says that both are refused silently without the rights. A silent refusal returns nothing, so a test can only see it through its absence of effects: the voxel keeps its type, the chunk keeps its version, and replication has nothing to send.

The replication part needs a client that already holds the chunk. A newly arrived client is sent the whole chunk, which is 64 messages in the block placement test, and a stray extra change would disappear among them. Only after the client has acknowledged the current version does an empty port mean that nothing has changed. The block placement test already brings a client into that state, so I want to reuse that sequence and not write it a second time.

I therefore move the sequence into a function, giveChunkToClient. It replicates, expects 64 messages, acknowledges the chunk's current version, advances tickCounter by 30 and expects the next replication to be empty. The checks are the ones the block placement test makes today. That test then reads its before version right after the call. No voxel is written between the acknowledgement and that read, so before should still be the acknowledged version.

The decoding of the changed blob moves in the same way, into expectBlockSent. It expects exactly one message, with the right chunk, the given version, the blob index computed from the voxel's offset, a blob of ChunkBlobSize bytes, PlacedBlock at the block's position and 3 at byte 0. The check on byte 0 holds only when the stone is at the chunk's origin and the placed block shares its blob, so I say so in the comment above the function.

Both functions contain ASSERT macros, and a fatal failure inside a called function returns only from that function. Without further care the test would carry on after a failed decode and report confusing follow-up errors. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the same point where the inline assertions stop it now.

The fixture needs a small split as well. playWithUserAndVisitor starts the island and immediately puts two clients on it, with client 0 as the user. The new case wants one client, and that client has to be the visitor. I separate starting the island with its stone, playWithStone, from a client's arrival, arrive. playWithUserAndVisitor then composes the two, and the tests that call it get the same rights groups, the same order of arrival and the same return value.

I considered running the new case with both clients on the island. The fixture gives only client 0 a handle, and I would have to check how the replication chooses its receivers before I could state how many messages to expect. With client 0 as the only client, the count of 64 and the later count of one both rest on the situation that the block placement test already uses.

For the visitor I take the stone at (32, 32, 64) and the free voxel at (32, 33, 64). Today nothing in these tests calls setBlockAtIndex( PlacedBlock, above, 0u ) for a guest, so a regression that wrote 5 into that voxel would go unseen. In the new test, getVoxelType must still give 0 for the upper voxel and 3 for the stone, getChunkVersion must equal before, and the port must be empty after replicateChunkUpdates.

I also ask canAddVoxelAt and canChangeVoxelAt before the two attempts. The questions and the edits are separate members of the interface, so one could be right while the other is wrong. Checking both tells a wrong answer apart from an edit that ignores the answer.

An empty port alone is weak evidence, because a replication that had stopped working would look the same. The test therefore goes on to write the same block with setVoxel, which writes the voxel, marks it changed and notifies the chunk replication, and takes no user. After that the version must differ from before, and expectBlockSent must find one message carrying block 5. This proves that the stream was alive during the refusal, and that a client without modification rights still receives changes made by others.

I choose setVoxel for this step and not another impact. An impact would bring in the question of which user its edit is made for, and the block placement test already covers that path. Here I only need a change that does not depend on anyone's rights.

In the mining test I add one read of the stone after the two blasts. For example, blastBy( 1u ) returns the value 2, Failed, under the present lines, and that is all the test learns about the blast. With the new check the test also requires the voxel to hold 3 after both the visitor's blast and the user's blast, which has no centre. The read comes before the mining result is posted, so the queued event cannot influence it.

What remains is the end of the new test. Its client gives up its handle and leaves, the island is updated until it reaches IslandStateStopped, and the fixture is released before the resources are pumped. I write this out in the test because stopWithUserAndVisitor removes two players, and here only one has arrived. All of this stays within test code, so the behaviour of the island itself is untouched.

@@ -29,9 +29,9 @@
         class IslandImpactEdits : public test::LiveIslandThemes
         {
           protected:
-            // A live island that players may change, with a stone at (32, 32, 64), playing; client 0 plays on it as
-            // a user who may change the world, client 1 as a visitor who may not.
-            IslandPlaying* playWithUserAndVisitor( test::LiveIslandFixture* pFixture, VoxelIndex stone )
+            // A live island that players may change, with a stone at the given origin of a chunk, playing; users may
+            // change the world, visitors may not. No client has arrived yet.
+            IslandPlaying* playWithStone( test::LiveIslandFixture* pFixture, VoxelIndex stone )
             {
                 ServerIslandThemeData themes[ 1 ] = {};
                 const IslandReference where{ 1u, 0u, 2u, 3u };
@@ -44,14 +44,25 @@
                 EXPECT_TRUE( pFixture->updateUntil( [ & ] { return pFixture->playingExecutes(); }, 2000 ) );
                 pIsland->settings.userRights[ UserGroup_User ] = UserRightsMask_CanModifyWorld;
                 pIsland->settings.userRights[ UserGroup_Guest ] = 0u;
+                return pIsland->pPlaying;
+            }
+
+            // The client arrives on the island; its slot names its rights group already.
+            void arrive( test::LiveIslandFixture* pFixture, uint32_t client )
+            {
+                pFixture->pIsland->addClient( client, pFixture->pClients[ client ] );
+                pFixture->pClients[ client ].flags |= ClientSlotFlags_OnIsland;
+            }
+
+            // The island with its stone; client 0 plays on it as a user, client 1 as a visitor.
+            IslandPlaying* playWithUserAndVisitor( test::LiveIslandFixture* pFixture, VoxelIndex stone )
+            {
+                IslandPlaying* pPlaying = playWithStone( pFixture, stone );
                 pFixture->pClients[ 0 ].rightsGroup = UserGroup_User;
                 pFixture->pClients[ 1 ].rightsGroup = UserGroup_Guest;
-                for( uint32_t client = 0u; client < 2u; ++client )
-                {
-                    pIsland->addClient( client, pFixture->pClients[ client ] );
-                    pFixture->pClients[ client ].flags |= ClientSlotFlags_OnIsland;
-                }
-                return pIsland->pPlaying;
+                arrive( pFixture, 0u );
+                arrive( pFixture, 1u );
+                return pPlaying;
             }
 
             // Both clients leave and the island stops.
@@ -75,6 +86,42 @@
         constexpr EntityId EditingEntity = 10u;  // an entity that owns an impact, not a player
         constexpr uint8_t PlacedBlock = 5u;
         constexpr uint32_t DestroyBlockNodeType = 0xe64e2b54u;
+
+        // Client 0, alone on the island, is sent the whole chunk and acknowledges it: nothing more goes out.
+        void giveChunkToClient( test::LiveIslandFixture* pFixture, IslandVoxelStreams* pStreams,
+                                test::RecordingReplicationPort* pPort, ChunkIndex chunk )
+        {
+            IslandServer* pIsland = pFixture->pIsland.get();
+            pStreams->replicateChunkUpdates( pFixture->pClients.get() );
+            ASSERT_EQ( 64u, pPort->take( ProtocolChannel_IslandReplication ).size() );
+            const uint32_t version = pIsland->pPlaying->voxels.pWorld->getChunkVersion( chunk );
+            const std::vector< uint8_t > acks = test::wire::writeAcks( false, 1u, { { uint16_t( chunk ), version } } );
+            EXPECT_TRUE( pIsland->receiveReplicationAcks( ProtocolChannel_IslandReplication, acks.data(),
+                                                          acks.size(), 0u ) );
+            pIsland->tickCounter += 30u;
+            pStreams->replicateChunkUpdates( pFixture->pClients.get() );
+            EXPECT_TRUE( pPort->take( ProtocolChannel_IslandReplication ).empty() );
+        }
+
+        // One blob goes out, with the given chunk version and the placed block in it. The block shares its blob with
+        // the stone at the chunk's origin.
+        void expectBlockSent( test::LiveIslandFixture* pFixture, IslandVoxelStreams* pStreams,
+                              test::RecordingReplicationPort* pPort, VoxelIndex placed, uint32_t version )
+        {
+            pStreams->replicateChunkUpdates( pFixture->pClients.get() );
+            const std::vector< test::RecordingReplicationPort::Sent > sent =
+                pPort->take( ProtocolChannel_IslandReplication );
+            ASSERT_EQ( 1u, sent.size() );
+            test::wire::ChunkUpdate update{};
+            ASSERT_TRUE( test::wire::readChunkUpdate( &update, sent[ 0 ].bytes ) );
+            EXPECT_EQ( getChunkIndex( placed ), update.chunkId );
+            EXPECT_EQ( version, update.version );
+            const uint32_t offset = placed & ( ChunkVoxelCount - 1u );
+            EXPECT_EQ( offset / ChunkBlobSize, update.blobIndex );
+            ASSERT_EQ( ChunkBlobSize, update.data.size() );
+            EXPECT_EQ( PlacedBlock, update.data[ offset % ChunkBlobSize ] );
+            EXPECT_EQ( 3u, update.data[ 0 ] );
+        }
     }  // namespace
 
     // A block that an item's impact places goes through the island's world state: the client that holds the chunk
@@ -115,14 +162,8 @@
         slot.flags |= ClientSlotFlags_OnIsland;
         test::RecordingReplicationPort port;
         IslandVoxelStreams streams( pPlaying, &port );
-        streams.replicateChunkUpdates( fixture.pClients.get() );
-        ASSERT_EQ( 64u, port.take( ProtocolChannel_IslandReplication ).size() );
+        ASSERT_NO_FATAL_FAILURE( giveChunkToClient( &fixture, &streams, &port, edited ) );
         const uint32_t before = pWorld->getChunkVersion( edited );
-        const std::vector< uint8_t > acks = test::wire::writeAcks( false, 1u, { { uint16_t( edited ), before } } );
-        EXPECT_TRUE( pIsland->receiveReplicationAcks( ProtocolChannel_IslandReplication, acks.data(), acks.size(), 0u ) );
-        pIsland->tickCounter += 30u;
-        streams.replicateChunkUpdates( fixture.pClients.get() );
-        EXPECT_TRUE( port.take( ProtocolChannel_IslandReplication ).empty() );
 
         // The item's impact places its block beside the picked voxel.
         const ItemSpawnInfo spawnInfos[] = { ItemSpawnInfo{ ItemSpawnInfoType_Block, 0u, 0u, PlacedBlock } };
@@ -148,18 +189,7 @@
         EXPECT_NE( before, after );
 
         // Only the changed blob goes out, with the chunk's new version and the placed block in it.
-        streams.replicateChunkUpdates( fixture.pClients.get() );
-        const std::vector< test::RecordingReplicationPort::Sent > sent = port.take( ProtocolChannel_IslandReplication );
-        ASSERT_EQ( 1u, sent.size() );
-        test::wire::ChunkUpdate update{};
-        ASSERT_TRUE( test::wire::readChunkUpdate( &update, sent[ 0 ].bytes ) );
-        EXPECT_EQ( edited, update.chunkId );
-        EXPECT_EQ( after, update.version );
-        const uint32_t offset = above & ( ChunkVoxelCount - 1u );
-        EXPECT_EQ( offset / ChunkBlobSize, update.blobIndex );
-        ASSERT_EQ( ChunkBlobSize, update.data.size() );
-        EXPECT_EQ( PlacedBlock, update.data[ offset % ChunkBlobSize ] );
-        EXPECT_EQ( 3u, update.data[ 0 ] );
+        ASSERT_NO_FATAL_FAILURE( expectBlockSent( &fixture, &streams, &port, above, after ) );
 
         // The island leaves Playing (its save writes the chunk) and loads itself again from that save.
         pIsland->removePlayer( 0u );
@@ -175,6 +205,53 @@
 
         fixture.pClients[ 0 ].handle = 0u;
         ASSERT_TRUE( fixture.updateUntil( [ & ] { return pIsland->getState() == IslandStateStopped; }, 2000, TickNs ) );
+        pFixture.reset();
+        pumpResources();
+    }
+
+    // A visitor's edits are refused without a trace: the voxels and the chunk's version stay and nothing is sent. A
+    // block that the server writes still reaches the visitor's client.
+    TEST_F( IslandImpactEdits, AVisitorsEditsSendNothingButTheServersBlockReachesIt )
+    {
+        std::unique_ptr< test::LiveIslandFixture > pFixture( new test::LiveIslandFixture );
+        test::LiveIslandFixture& fixture = *pFixture;
+        const VoxelIndex stone = encodeVoxelMortonIndexInteger( 32u, 32u, 64u );
+        const VoxelIndex above = encodeVoxelMortonIndexInteger( 32u, 33u, 64u );
+        const ChunkIndex edited = getChunkIndex( stone );
+        IslandPlaying* pPlaying = playWithStone( &fixture, stone );
+        ASSERT_NE( nullptr, pPlaying );
+        ServerWorldSynchronizationState* pWorld = pPlaying->voxels.pWorld;
+        ASSERT_NE( nullptr, pWorld );
+        fixture.pClients[ 0 ].rightsGroup = UserGroup_Guest;
+        arrive( &fixture, 0u );
+        test::RecordingReplicationPort port;
+        IslandVoxelStreams streams( pPlaying, &port );
+        ASSERT_NO_FATAL_FAILURE( giveChunkToClient( &fixture, &streams, &port, edited ) );
+
+        // The visitor may neither place a block on the stone nor remove the stone.
+        IslandVoxelEditor* pEditor = pWorld;
+        const uint32_t before = pWorld->getChunkVersion( edited );
+        EXPECT_FALSE( pEditor->canAddVoxelAt( above, 0u ) );
+        EXPECT_FALSE( pEditor->canChangeVoxelAt( stone, 0u ) );
+        pEditor->setBlockAtIndex( PlacedBlock, above, 0u );
+        pEditor->removeVoxel( stone, 0u );
+        EXPECT_EQ( 0u, pEditor->getVoxelType( above ) );
+        EXPECT_EQ( 3u, pEditor->getVoxelType( stone ) );
+        EXPECT_EQ( before, pWorld->getChunkVersion( edited ) );
+        streams.replicateChunkUpdates( fixture.pClients.get() );
+        EXPECT_TRUE( port.take( ProtocolChannel_IslandReplication ).empty() );
+
+        // The same block written by the server goes out to the visitor.
+        pEditor->setVoxel( PlacedBlock, above );
+        const uint32_t after = pWorld->getChunkVersion( edited );
+        EXPECT_NE( before, after );
+        ASSERT_NO_FATAL_FAILURE( expectBlockSent( &fixture, &streams, &port, above, after ) );
+
+        fixture.pClients[ 0 ].handle = 0u;
+        fixture.pIsland->removePlayer( 0u );
+        constexpr uint64_t TickNs = 40000000u;
+        ASSERT_TRUE( fixture.updateUntil( [ & ] { return fixture.pIsland->getState() == IslandStateStopped; }, 2000,
+                                          TickNs ) );
         pFixture.reset();
         pumpResources();
     }
@@ -215,6 +292,8 @@
         EXPECT_EQ( uint32_t( ImpactExecutionState_Failed ), blastBy( 0u ) );
         EXPECT_TRUE( pPlaying->voxels.pWorld->canUserModifyIsland( 0u ) );
         EXPECT_FALSE( pPlaying->voxels.pWorld->canUserModifyIsland( 1u ) );
+        // Neither failed blast took the stone away.
+        EXPECT_EQ( 3u, pPlaying->voxels.pWorld->world.chunks.getVoxel( stone ) );
 
         // A finished mining result posted on the island reaches the mining system's queue at the next dispatch.
         MiningEventData mined = {};
